Procedural signs are sent as one run-together signal, but the keyer has no general way to write them. A sign in the usual angle-bracket notation, such as `<SK>`, is keyed as separate letters with a letter gap between them, so it does not test how a receiver handles the real signal.

Letters in angle brackets should be keyed as a single sign with only element gaps inside, and the character end times should count that sign as one character. Brackets that are unclosed, empty, or contain a blank or unknown character should behave as they do now.

The loop in `keyTimeline` takes the text one `char` at a time, looks up its pattern in the Morse table and treats each character with a pattern as a letter of its own. A character without a pattern adds nothing and leaves the pending gap alone. The angle brackets are probably not among the table's filled entries, so today they vanish, and the letters between them are spaced like any other letters. Nothing in the loop can say that two letters belong together.

The table does have a partial answer: it carries SOS, CQ and SK as run-together signals under `!`, `%` and `&`. That covers three signs and requires the author of a text to know the substitutes. Angle brackets are the notation operators normally use for procedural signs, and they work for any combination of letters without a new table entry. They also fit the existing interface, because the text is already a parameter and `KeyingPlan` needs no new field.

Take `<SK>` at 20 wpm, where a dot is 0.06 s and a dash 0.18 s, with the default letter gap of 3 dots. Counted from the start of the first mark, S ends at 300 ms. Under the present lines K starts at 480 ms and ends at 1020 ms. Under the new lines the two patterns are joined, so only the one-dot element gap separates them: K's first dash starts at 360 ms and its last ends at 900 ms. The sign becomes two dots, or 120 ms, shorter, which is exactly the part of the letter gap that goes away.

`characterEndsMs` has to follow the same rule. It counts the elements of each known character and uses `next - 1` to index that character's last interval. If it kept reading single characters, its indices would still be valid, but `<SK>` would produce two ends, at 300 and 900 ms after the first mark begins, and the first of them would fall in the middle of a sign. I want one end, at 900 ms. A substitute such as `&` is already one character with one end, and a decoder that recognises the sign has only one character to report.

Because two functions must agree on where a sign begins and how many elements it has, I put that decision in one local helper, `signAt`. It returns the pattern and the number of bytes consumed, and both loops advance by that number. Repeating the bracket handling in each loop would be shorter at first, but any disagreement between them would make `characterEndsMs` read the wrong interval or run past the end of the vector. A second option was to replace bracketed groups in the text beforehand, but a general group has no single character to stand for it.

The helper needs an owned string for the joined pattern, since the table only hands out views of individual entries. I use `std::string` for single characters as well, so there is one return type. The patterns are a handful of elements long and the timeline is built once per call, so the copying does not matter. Structured bindings let the code after the lookup go on using the name `pattern`. I include `<string>` directly, because the file now uses that type itself.

The fallback is deliberately strict. A `<` opens a sign only if a `>` follows and everything between them has a pattern. Otherwise `signAt` returns the plain lookup for `<` and consumes one byte, and the loops carry on with the next character as they do today. So `<SK` is still S and K with a letter gap, `<>` gives nothing as long as the brackets have no patterns, and `<S K>` keeps its word gap, because the blank has no pattern and disqualifies the group. In `<<SK>` the first bracket fails because the inner `<` is presumably unknown, and the second one then opens a valid sign.

Lower case needs no extra thought, since the helper applies `upperAscii` inside the brackets as well as outside, and `<sk>` equals `<SK>`. A sign sits among its neighbours like a letter: the gap before it is whatever was pending. A group of one letter, such as `<E>`, gives the same timing as the bare letter.

For callers, text without angle brackets takes the same path with the same patterns, so its intervals do not move. Text that contains a complete bracketed group of two or more letters does change, both in timing and in the number of ends, and that is the purpose. `Impairments.cpp` builds its ideal timeline through `keyTimeline`, so impaired signals pick up the notation too. I still have to check that no existing bench or test text uses angle brackets as mere decoration.

A test should compare `keyTimeline` for `<SK>` with that for `&`; the two should match interval by interval, assuming the table spells the signal as S followed by K. It should also require exactly one value from `characterEndsMs` for `<SK>`, equal to the last interval's end in milliseconds. A mixed text such as `E <SK> E` should give three ends, which confirms that both loops stay in step after a sign. Finally, `<SK` and `<S K>` should equal `SK` and `S K`, to pin the fallback.

@@ -2,18 +2,49 @@
  * Turns text into Morse key-down intervals, renders those intervals as a sine tone with
  * raised-cosine edges, and converts the result to 16-bit. keyTimeline is the core: characterEndsMs
  * and keyedTone both call it, and renderTone takes its intervals and total length. Samples stay as
- * unclipped doubles until toStereo16 or toMono16 rounds and clips them.
+ * unclipped doubles until toStereo16 or toMono16 rounds and clips them. Letters in angle brackets,
+ * such as <SK>, are keyed run together as one sign.
  */
 #include "synthesis/KeyedTone.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "base/MorseTable.h"
 #include "base/Windows.h"
 
 namespace ditdahl::synthesis {
+
+namespace {
+// What is keyed with element gaps only: one character, or a bracketed group such as <SK>.
+struct Sign {
+    std::string pattern;  // empty for a character the table does not know
+    std::size_t bytes;    // how much of the text it takes, brackets included
+};
+
+// The sign at the start of text, which must not be empty. A '<' opens a group only when a '>'
+// follows and every character between them is known. Otherwise it is looked up like any other
+// character, and the text after it is read on its own.
+Sign signAt(std::string_view text, const MorseTable& table) {
+    const auto patternOf = [&table](char raw) {
+        return table.pattern(upperAscii(static_cast<unsigned char>(raw)));
+    };
+    const Sign single{std::string(patternOf(text.front())), 1};
+    if (text.front() != '<') return single;
+    const std::size_t close = text.find('>');
+    if (close == std::string_view::npos) return single;
+    Sign group{"", close + 1};
+    for (char raw : text.substr(1, close - 1)) {
+        const std::string_view pattern = patternOf(raw);
+        // A blank has no pattern either, so a group never spans a word gap.
+        if (pattern.empty()) return single;
+        group.pattern += pattern;
+    }
+    return group.pattern.empty() ? single : group;
+}
+}  // namespace
 
 std::vector<KeyInterval> keyTimeline(std::string_view text, const KeyingPlan& plan, double* totalSeconds) {
     MorseTable table;
@@ -25,15 +56,16 @@
     // t runs at the end of the one-dot gap that follows every element; a
     // letter or word gap adds the rest before the next element.
     enum class Gap { None, Letter, Word } gap = Gap::None;
-    for (char raw : text) {
-        const unsigned char c = upperAscii(static_cast<unsigned char>(raw));
-        if (c == ' ') {
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == ' ') {
             // A blank before the first element is ignored. Several blanks in a row still give one
             // word gap.
             if (!intervals.empty()) gap = Gap::Word;
+            ++i;
             continue;
         }
-        const std::string_view pattern = table.pattern(c);
+        const auto [pattern, bytes] = signAt(text.substr(i), table);
+        i += bytes;
         // An unknown character adds nothing and leaves any pending gap as it was.
         if (pattern.empty()) continue;
         // The one-dot gap after the last element is already in t, so a word gap adds wordGapDots -
@@ -53,17 +85,19 @@
     return intervals;
 }
 
-// This relies on keyTimeline emitting one interval per element, in text order. Counting each known
-// character's elements makes next - 1 index that character's last interval. For "ET", the ends are
-// intervals[0].end and intervals[1].end.
+// This relies on keyTimeline emitting one interval per element, in text order, and on both reading
+// the text with signAt. Counting each known sign's elements makes next - 1 index that sign's last
+// interval. For "ET", the ends are intervals[0].end and intervals[1].end; for "<ET>", a single
+// sign, the only end is intervals[1].end.
 std::vector<double> characterEndsMs(std::string_view text, const KeyingPlan& plan) {
     MorseTable table;
     buildMorseTable(table);
     const auto intervals = keyTimeline(text, plan, nullptr);
     std::vector<double> ends;
     std::size_t next = 0;
-    for (char c : text) {
-        const std::string_view pattern = table.pattern(upperAscii(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [pattern, bytes] = signAt(text.substr(i), table);
+        i += bytes;
         if (pattern.empty()) continue;
         next += pattern.size();
         ends.push_back(intervals[next - 1].end * 1000.0);
